Fix `ogg_decode` for chained streams whose links differ in format. Today the decoder takes channels and sample rate once and treats all decoded bytes as that format. A mono link after a stereo one therefore plays at double speed, a stereo link after a mono one is garbled and cut short, and a link at another rate plays at the wrong pitch. The whole chain should come out in the first link's channel count and rate, with each link keeping its duration. If a later link's format or length is unusable, decoding should fail and leave the `PcmBuffer` untouched. Streams in one format must decode as they do now.

An Ogg file may be a chain: several complete Vorbis streams one after another, each with its own headers and so its own channel count and rate. vorbisfile supports this and decodes straight through the links. `ogg_decode` calls `ov_info` once, keeps `channels` and `rate` from it, and then appends whatever `ov_read` delivers. `ov_read` reports through `bitstream` which link the bytes belong to, but the loop ignores that value.

That is harmless while all links share one format. When they do not, the bytes of a later link are interleaved for a different frame size or were sampled at a different rate, yet they land in a buffer that carries a single `channels` and a single `sample_rate`. The size calculation has the same flaw, because `limit` multiplies the frames of the whole chain by the first link's channel count.

Take a stereo link of 44100 frames at 44100 Hz followed by a mono link of the same length and rate. The total is 88200 frames, so `limit` is 352800 bytes. The first link gives 176400 bytes and the second gives 88200, and dividing their sum by a 4-byte frame yields a `sample_num` of 66150. The mono second lasts half a second, with neighbouring samples split between left and right. With each link converted, `sample_num` is 88200, and mono samples 7 and 9 become the frames (7, 7) and (9, 9).

The reverse order is worse. With mono first, `limit` is 176400 bytes and the first link uses 88200 of them. The stereo link decodes to 176400 bytes, but `take` stops at the remaining 88200, so half of it is dropped, and the rest plays left and right samples in turn. After the fix, each stereo frame becomes one mono sample, the mean of its two channels, and the link fits exactly.

I considered two simpler answers. Refusing a mixed chain would turn a playable material into a failure, and stopping at the first link that differs would silently lose sound. `PcmBuffer` has room for one format only, so the remaining choice is to convert the later links. The first link's format is the natural target, since it is what the buffer reports today and it leaves the first link's samples unconverted.

The conversion is deliberately plain. A mono target takes the mean of the input channels, and any other target channel takes the input channel with the same index, wrapping round when the input has fewer. That is right for mono to stereo and only approximate for layouts of more than two channels. Rates are converted by linear interpolation in integers. Going down in rate this way can alias, but a proper filter seems out of proportion for a decoder that only has to keep duration and pitch right.

Interpolation needs the next frame, and `ov_read` hands over small chunks, so converting chunk by chunk would mean carrying a phase and a last frame between calls. Instead I collect the bytes of a differing link in a separate vector and convert them once the link index changes or the stream ends. Links in the first format still go straight into `samples`, so a stream with a single format needs no second buffer and makes no extra copy. The conversion also has to run after the loop, otherwise a differing last link would vanish.

The length bound has to follow the links as well. `ov_streams` gives their number and `ov_pcm_total` with an index gives the frames each one claims, so the bound becomes the sum of those lengths scaled to the first rate. For a single format this equals the old `limit`. A link of 22050 frames at 22050 Hz in a 44100 Hz chain counts as 44100 frames, and between samples 100 and 200 it gains a 150. The claimed length remains only an upper bound: the side buffer is capped by its own link's claim, and converted frames are capped by what is left of `limit`.

Overflow needs care because rates come from headers and can be nearly as large as `INT32_MAX`. The existing check on `total * info->channels * 2` stays in front, so `total` is below 2^30 frames by the time anything is scaled. I require every link's length to lie between 0 and `total`, which keeps frames times rate below 2^61 in `int64_t`. The scaled sum is compared with `INT32_MAX` divided by the frame size after each link, because a low-rate link in a high-rate chain can grow well past its own size.

A later link whose rate does not fit in 32 bits, or whose length fails these checks, now makes `ogg_decode` return 0. Previously its header was never looked at. This matches how the first link is treated, and `pcm` is only assigned at the very end, so it keeps its old contents. The list of links allocates memory, so I build it inside the existing `try`, where `std::bad_alloc` already ends in `ov_clear` and a 0 return.

I also ask `ov_info` for link 0 instead of the current link. Right after opening, the two are probably always the same, but the target format now has a precise meaning and the call should say so. The signature does not change. The program reaches this function through the codec table that `ogg_codec_install` fills, so nothing on the calling side has to move.

Tests should encode two short streams with different serial numbers and concatenate their bytes. Stereo then mono, mono then stereo, and 44100 Hz then 22050 Hz should each report the first link's format, with `sample_num` equal to the sum of the durations at that rate. For mono after stereo, left and right must be identical throughout the second part. A chain of two links in one format should still give the plain concatenation of their samples, and the existing single-stream checks guard the ordinary path.

@@ -3,6 +3,8 @@
 // only replaces the PcmBuffer once the whole stream has been read. The samples grow with
 // what the decoder really delivers: the length the last page claims is only an upper bound,
 // since a damaged or forged page could claim gigabytes of frames that are not there.
+// A chained stream is decoded whole, in the format of its first link: links of another
+// channel count or rate are converted to it.
 #include "material/ogg.h"
 
 #include <vorbis/vorbisfile.h>
@@ -24,6 +26,70 @@
 // Room made before decoding, per stream byte: more than a usual stream gives, so that the
 // samples rarely move while they grow.
 constexpr size_t RESERVE_PER_BYTE = 32;
+
+// One link of a chained stream: each has headers, and so a format, of its own.
+struct Link {
+  int32_t channels = 0;
+  int32_t rate = 0;
+  int64_t frames = 0;  // as its last page claims
+};
+
+// Frames that last as long at to_rate; ogg_decode holds `frames` below 2^30.
+int64_t frames_at_rate(int64_t frames, int32_t from_rate, int32_t to_rate) {
+  return frames * to_rate / from_rate;
+}
+
+// Lists the links and returns their frames together at the rate of the first, or -1 when a
+// link cannot be used or the samples would be too large.
+int64_t read_links(OggVorbis_File* vf, int64_t total, std::vector<Link>* links) {
+  int64_t length = 0;
+  for (int i = 0; i < ov_streams(vf); i++) {
+    const vorbis_info* info = ov_info(vf, i);
+    const int64_t frames = ov_pcm_total(vf, i);
+    if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > INT32_MAX) return -1;
+    if (frames < 0 || frames > total) return -1;
+    links->push_back({info->channels, static_cast<int32_t>(info->rate), frames});
+    const Link& first = links->front();
+    length += frames_at_rate(frames, links->back().rate, first.rate);
+    if (length > INT32_MAX / (first.channels * 2)) return -1;
+  }
+  return length;
+}
+
+// What output channel `channel` takes from a frame: mono the mean of all its channels, any
+// other the channel of the same index, wrapping round where the frame has fewer.
+int32_t mixed_sample(const uint8_t* frame, int32_t channels, int32_t to_channels, int32_t channel) {
+  auto sample = [frame](int32_t c) -> int32_t {
+    return static_cast<int16_t>(frame[c * 2] | frame[c * 2 + 1] << 8);
+  };
+  if (to_channels != 1) return sample(channel % channels);
+  int32_t sum = 0;
+  for (int32_t c = 0; c < channels; c++) sum += sample(c);
+  return sum / channels;
+}
+
+// Appends the 16-bit frames of link `from` in the format of `to`, interpolating between
+// frames where the rates differ; `samples` never grows beyond `limit` bytes.
+void append_converted(const std::vector<uint8_t>& part, const Link& from, const Link& to,
+                      size_t limit, std::vector<uint8_t>* samples) {
+  const int64_t from_bytes = from.channels * 2;
+  const auto frames = static_cast<int64_t>(part.size()) / from_bytes;
+  const auto room = static_cast<int64_t>(limit - samples->size()) / (to.channels * 2);
+  const int64_t count = std::min(frames_at_rate(frames, from.rate, to.rate), room);
+  for (int64_t i = 0; i < count; i++) {
+    const int64_t at = i * from.rate / to.rate;
+    const int64_t weight = i * from.rate % to.rate;
+    const uint8_t* frame = part.data() + at * from_bytes;
+    const uint8_t* next = part.data() + std::min(at + 1, frames - 1) * from_bytes;
+    for (int32_t c = 0; c < to.channels; c++) {
+      const int64_t a = mixed_sample(frame, from.channels, to.channels, c);
+      const int64_t b = mixed_sample(next, from.channels, to.channels, c);
+      const auto value = static_cast<uint16_t>(a + (b - a) * weight / to.rate);
+      samples->push_back(static_cast<uint8_t>(value & 0xFF));
+      samples->push_back(static_cast<uint8_t>(value >> 8));
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,7 +215,7 @@
     ov_clear(&vf);
     return 0;
   }
-  vorbis_info* info = ov_info(&vf, -1);
+  vorbis_info* info = ov_info(&vf, 0);
   int64_t total = ov_pcm_total(&vf, -1);
   if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > INT32_MAX || total < 0 ||
       total > static_cast<int64_t>(stream->size) * MAX_FRAMES_PER_BYTE ||
@@ -159,7 +225,6 @@
   }
   int32_t channels = info->channels;
   auto rate = static_cast<int32_t>(info->rate);
-  const auto limit = static_cast<size_t>(total * channels * 2);
   const size_t frame_bytes = static_cast<size_t>(channels) * 2;
 
   std::vector<uint8_t> samples;
@@ -167,7 +232,16 @@
   // Each failed read consumes stream bytes; more failures than bytes means it is stuck.
   int64_t failures_left = static_cast<int64_t>(stream->size) + 16;
   try {
+    std::vector<Link> links;
+    const int64_t length = read_links(&vf, total, &links);
+    if (length < 0) {
+      ov_clear(&vf);
+      return 0;
+    }
+    const size_t limit = static_cast<size_t>(length) * frame_bytes;
     samples.reserve(std::min(limit, static_cast<size_t>(stream->size) * RESERVE_PER_BYTE));
+    std::vector<uint8_t> part;  // a link in another format, gathered until it ends
+    size_t current = 0;
     for (;;) {
       int bitstream = 0;
       long n = ov_read(&vf, chunk, DECODE_CHUNK, 0, 2, 1, &bitstream);
@@ -176,9 +250,19 @@
         if (--failures_left < 0) break;
         continue;
       }
-      const size_t take = std::min(static_cast<size_t>(n), limit - samples.size());
-      samples.insert(samples.end(), chunk, chunk + take);
+      if (static_cast<size_t>(bitstream) != current) {
+        append_converted(part, links[current], links[0], limit, &samples);
+        part.clear();
+        current = static_cast<size_t>(bitstream);
+      }
+      const Link& link = links[current];
+      const bool same = link.channels == channels && link.rate == rate;
+      std::vector<uint8_t>& target = same ? samples : part;
+      const size_t most = same ? limit : static_cast<size_t>(link.frames * link.channels * 2);
+      const size_t take = std::min(static_cast<size_t>(n), most - target.size());
+      target.insert(target.end(), chunk, chunk + take);
     }
+    append_converted(part, links[current], links[0], limit, &samples);
   } catch (const std::bad_alloc&) {
     ov_clear(&vf);
     return 0;
